When a Bedrock stream has more than one content block in progress, the stream decoder mixes them up. A second tool use that starts before the first has stopped replaces it, argument fragments go to whichever tool started last, and the stop of a text block can end a running tool use. The caller then gets lost tool calls or arguments that are not valid JSON. Fragments and stops should apply to the tool use of the block they name, and the closing reply should list finished tool uses in starting order. Events without a block index should behave as today.

The decoder keeps the tool use in progress in one optional member, `open_`. A `contentBlockStart` event with a `toolUse` assigns to it, a `toolUse` delta appends to `open_->input`, and `contentBlockStop` moves it into `tool_uses_` and resets it. None of these three branches asks which content block the event belongs to. That is correct only if a block always stops before the next one starts.

ConverseStream does not leave this to the order of events. Its block events carry a `contentBlockIndex` member beside `start` or `delta`, and its purpose is to tell the blocks apart. The service probably sends blocks one after another most of the time, which would explain why a single slot has been enough. Still, the decoder ignores information it is given, and when the assumption fails it produces a wrong tool call without reporting any error.

Take two tool uses that overlap. Block 0 starts with id `a`, block 1 starts with id `b`, then block 0 gets the fragment `{"x":1}` and block 1 gets `{"y":2}`, and finally both blocks stop in that order. Today the second start overwrites `a`, so both fragments go out as `ToolInputDelta` for `b`. The first stop ends `b` with the input `{"x":1}{"y":2}`, and the second stop finds nothing open. The closing `Done` holds one tool use with invalid arguments, and `a` is gone.

With events matched by index, the same input gives a `ToolInputDelta` for `a` with `{"x":1}` and one for `b` with `{"y":2}`. Each stop then sends the `ToolUseEnd` of its own tool, and `Done` contains `a` and `b` with the arguments that belong to them. The two `ToolUseStart` items are unchanged, because they are already correct today.

The second failure needs only one tool. Suppose block 1 opens a tool use and the stop of text block 0 arrives before any argument fragment. Today that stop sends `ToolUseEnd` for the tool and, because the input is still empty, stores `{}` as its arguments. The fragments that follow find `open_` empty and are dropped. After the change the stop for block 0 matches no open tool use, so the tool stays open until the stop for block 1 arrives.

I want each started tool use to sit in one vector together with its block index and a flag that says whether it is still open. A map from index to open tool use, beside the existing `tool_uses_`, would also route events correctly. However, finished entries would then reach `tool_uses_` in the order of their stop events, so the closing reply could list block 1 before block 0. Keeping one vector in start order avoids that, and a stop only has to clear the flag.

Start order cannot differ from the present order for a stream whose blocks do not overlap, since in that case the tools stop in the order they started. `finish` still puts the joined text first and the tool uses after it. It has to skip entries that are still open, because today a tool use without a stop event never reaches `tool_uses_` and so never appears in `Done`. I am keeping that rule and not turning such a tool into a finished call.

A missing index needs a deliberate rule. Reading it as zero would be simple, but then a stop without an index could not close a tool that started as block 1, although it closes it today. Instead, a missing index on either the event or the stored tool use counts as a match, and the search runs from the latest entry backwards. If no event carries an index, each start replaces the tool use still open, and each fragment or stop finds the latest one, exactly as with the single slot. An index that is not an unsigned integer is treated as missing too.

A start for a block that is already open also needs an answer. Today any second start replaces the open tool use without sending a `ToolUseEnd`. I keep that replacement, but only when the new start matches an open entry under the same rule. Overwriting the entry in place is enough, and a stream with one open tool gets the same final order as before. A closed entry never matches, so an index used again after its stop simply adds another tool use.

One consequence is intended. A fragment that names a block with no open tool use is now dropped, even if another tool use is open at that moment. Today it would be appended to that other tool's input and damage it. Dropping it agrees with what already happens to a fragment that arrives when nothing is open. Text deltas are unaffected, because they are handled before the `toolUse` test and do not depend on the open tool.

The cost is small. Each fragment walks the vector from the back and usually finds its entry immediately, and a reply has few tool uses. I copy the returned pointer nowhere and use it only within one event, so growth of the vector on a later start cannot leave it dangling. The interface of the decoder stays as it is: the call code feeds it chunks and checks `done()`, and neither step is affected by how open tools are stored.

Tests should cover the overlapping pair with exact ids, fragments and final inputs, and repeat it with the stops reversed to pin the start order in `Done`. Another case should send the stop of a text block while a tool is open and check that later fragments still arrive. A sequential stream without any `contentBlockIndex` should give its present items, including `{}` for a tool without arguments. Finally, a fragment for an unknown block should leave the open tool's input unchanged.

@@ -91,8 +91,11 @@
     // All text deltas are joined into one part placed ahead of the tool uses, whatever order the
     // blocks arrived in.
     if (!text_.empty()) response.content.push_back(TextPart{text_});
+    // The tool uses follow in the order they started, whatever order they stopped in. One that
+    // never got its stop event is left out, since its input may be cut short.
     // Moving the parts out is possible because done_ is set below and they are not read again.
-    for (auto& use : tool_uses_) response.content.push_back(std::move(use));
+    for (StreamedToolUse& use : tool_uses_)
+      if (!use.open) response.content.push_back(std::move(use.part));
     response.usage = usage_;
     response.stop_reason = stop_reason_;
     out.push_back(Done{std::move(response)});
@@ -109,6 +112,31 @@
   bool done() const override { return done_; }
 
 private:
+  // A tool use announced by the stream, with the index of its content block when the start event
+  // gave one. It is open from its start to its stop event.
+  struct StreamedToolUse {
+    std::optional<std::uint32_t> block;
+    ToolUsePart part;
+    bool open = true;
+  };
+
+  // The index of the content block an event belongs to; none when the event does not carry a
+  // usable one.
+  static std::optional<std::uint32_t> block_index(const Json& e) {
+    const Json* index = json_read::member(e, "contentBlockIndex");
+    if (index == nullptr || !index->is_number_unsigned()) return std::nullopt;
+    return json_read::count(index);
+  }
+
+  // The open tool use of the given block, or null. Where the index is missing on either side the
+  // blocks cannot be told apart, and the tool use that started last is taken. The pointer is good
+  // until the next tool use is added.
+  StreamedToolUse* find_open(std::optional<std::uint32_t> block) {
+    for (auto it = tool_uses_.rbegin(); it != tool_uses_.rend(); ++it)
+      if (it->open && (!block || !it->block || *it->block == *block)) return &*it;
+    return nullptr;
+  }
+
   void fail_with(std::string message, std::deque<StreamItem>& out) {
     out.push_back(StreamError{std::move(message), std::nullopt});
     done_ = true;
@@ -133,31 +161,38 @@
         // Appended before the push, which moves the string away.
         text_ += *text;
         out.push_back(TextDelta{std::move(*text)});
-      } else if (const Json* use = json_read::member(*delta, "toolUse"); use && open_) {
-        // Reached only while a tool use is open. Fragments are pieces of JSON text, not valid
-        // alone: {"a" and :1} join to {"a":1}.
+      } else if (const Json* use = json_read::member(*delta, "toolUse")) {
+        // A fragment for a block without an open tool use is dropped; added to another tool's
+        // input it would only spoil that one.
+        StreamedToolUse* tool = find_open(block_index(e));
+        if (tool == nullptr) return;
+        // Fragments are pieces of JSON text, not valid alone: {"a" and :1} join to {"a":1}.
         std::string fragment = json_read::string_or_empty(*use, "input");
-        open_->input += fragment;
-        out.push_back(ToolInputDelta{open_->id, std::move(fragment)});
+        tool->part.input += fragment;
+        out.push_back(ToolInputDelta{tool->part.id, std::move(fragment)});
       }
     } else if (*name == "contentBlockStart") {
       const Json* start = json_read::member(e, "start");
       const Json* use = start ? json_read::member(*start, "toolUse") : nullptr;
-      // Only tool uses are announced; the start of any other block is passed over and leaves
-      // nothing open.
+      // Only tool uses are announced; the start of any other block is passed over and opens
+      // nothing.
       if (use == nullptr || !use->is_object()) return;
       ToolUsePart part{json_read::string_or_empty(*use, "toolUseId"), json_read::string_or_empty(*use, "name"), ""};
       out.push_back(ToolUseStart{part.id, part.name});
-      open_ = std::move(part);
+      // Tool uses of other blocks stay open beside this one. A second start for a block that is
+      // still open replaces the first.
+      StreamedToolUse started{block_index(e), std::move(part)};
+      if (StreamedToolUse* tool = find_open(started.block)) *tool = std::move(started);
+      else tool_uses_.push_back(std::move(started));
     } else if (*name == "contentBlockStop") {
-      // Text blocks send a stop too, and find nothing open here.
-      if (!open_) return;
-      out.push_back(ToolUseEnd{open_->id});
+      // Text blocks send a stop too; their index matches no open tool use.
+      StreamedToolUse* tool = find_open(block_index(e));
+      if (tool == nullptr) return;
+      out.push_back(ToolUseEnd{tool->part.id});
       // A tool called without arguments may stream no input, and the empty object keeps the stored
       // text valid JSON. The deltas already sent are not changed by this.
-      if (::base::trim_white_space(open_->input).empty()) open_->input = "{}";
-      tool_uses_.push_back(std::move(*open_));
-      open_.reset();
+      if (::base::trim_white_space(tool->part.input).empty()) tool->part.input = "{}";
+      tool->open = false;
     } else if (*name == "messageStop") {
       saw_stop_ = true;
       stop_reason_ = bedrock_stop_reason(json_read::string_member(e, "stopReason"));
@@ -177,10 +212,9 @@
   EventStreamReader reader_;
   std::vector<EventStreamMessage> messages_;
   std::string text_;
-  std::vector<ToolUsePart> tool_uses_;
-  // Holds a tool use from its start to its stop event and is empty otherwise; input fragments
-  // carry no id of their own and take it from here.
-  std::optional<ToolUsePart> open_;
+  // The tool uses in the order they started, open and stopped ones alike. Input fragments carry
+  // no tool id of their own and take it from the open entry of their block.
+  std::vector<StreamedToolUse> tool_uses_;
   std::optional<AiUsage> usage_;
   StopReason stop_reason_ = StopReason::EndTurn;
   bool saw_stop_ = false;
